The scenarios for KernelPressureEventObserver all run with a 2 s debounce, so nothing in that table shows that the wait follows the value the caller asks for. It should be possible for a scenario to choose its own debounce, with 2 s when it says nothing. Please cover a longer debounce and one below the minimum, and successive falls. Also cover a wait that elapses while the observer is stopped, two observers with different debounces on one source, and debounceSeconds() at zero, at the 0.25 s floor and above it. Existing checks must stay, and the observer itself must not change.

The scenario loop builds each observer with a literal 2.0, and a Scenario holds only a name and its steps. Every sequence in the table therefore runs under the same debounce. An observer that ignored its argument and always waited 2 s would still satisfy the table. The table is the most readable description of the timing rules in this file, so I want it to express this parameter as well.

The smallest extension is a third member of Scenario, a debounce in seconds that defaults to 2.0. Scenario is an aggregate, and the existing entries give two initialisers, so they keep their meaning and need no rewriting. An entry that cares about another value adds it after its steps. The constructor call then takes scenario.debounce in place of the literal. The member holds what is asked for, not what is in force, because the observer raises small values to a floor. I say so in a comment, so that a reader does not take a value of zero for the real wait.

An alternative is a separate test function for each debounce, in the style of the 0.1 s check in the test of event bits. That would repeat the start call, the clock moves and the comparison for each value, while the loop already does this and reports the scenario name through SCOPED_TRACE. I keep separate functions only for what the table cannot express, namely stopping and restarting an observer, or having two of them at once.

For the longer debounce I choose 10 s with critical at 0, warning at 2, 9.75 and 10, then normal at 19.75 and 20. With the literal 2.0, the warning at 2 s would be reported, since a fall at exactly the debounce is allowed. With 10.0 that event is dropped, as is the one at 9.75, and the report comes at 10. The second half repeats the pattern from the warning report, so normal is refused at 19.75 and goes through at 20. A companion scenario raises warning to critical after 0.25 s under the same 10 s, because a longer debounce must not slow a rise.

For the other end I ask for 0.0. The observer's header promises that values below 0.25 s become 0.25 s, so a warning 0.125 s after critical is dropped and one at 0.25 s is reported. Normal at 0.375 is dropped again and goes through at 0.5. If the floor were lost, the event at 0.125 would already be reported and the step would fail. The neighbouring debounceSeconds() checks cover a negative value, NaN and 2, so I add zero, 0.25 itself and 0.5. These pin that the floor leaves a value equal to it or above it alone.

Three more scenarios keep the 2 s default and concern falls. The last present scenario shows that a rise restarts the wait: critical at 2.1 s is reported and normal at 2.2 s is refused. The counterpart for a reported fall deserves the same treatment. With critical at 0 and warning at 2, normal at 3.5 has to be refused, since the warning report is only 1.5 s old, and normal at 4 is accepted. Code that refreshed the report time only on rises would let the event at 3.5 through.

The second of these goes from critical straight to normal at 2 s and expects one report, followed by a warning at 2.25 that is a rise and arrives at once. The third sends normal at 1 s and warning at 1.5 s after a critical report. Compared with the previous event, that warning is a rise, but compared with the level last reported it is a fall, so it has to be dropped. The warning at 2 s is then reported. This separates comparison with the reported level from comparison with the last event seen.

The new steps often land exactly on a boundary, so the instant at which a scenario starts matters. At present the loop adds 100 to whatever clock_.seconds holds at the end. For a scenario that starts at 1000 and ends with a step at 2.2, the next origin is about 1102.2, which a double cannot hold exactly. A boundary check from such an origin depends on how two conversions round. Taking std::floor before adding 100 gives 1102, and steps in whole seconds or eighths from there are exact. The clock still moves forward between scenarios, by more than 99 s. The file already uses std::nan, so probably no new include is needed for std::floor, though that is worth confirming.

The restart case follows from the header's statement that stop() keeps the remembered level and the report time. With a 10 s debounce I report critical, let 4 s pass, check that a warning is refused, and then stop. Another 6 s go by before the observer starts again. Starting must report nothing on its own, even though the wait is over, so I check the list before emitting. The next warning is then 10 s after the critical report and goes through. An observer that reset its report time on restart would refuse it.

The last case puts an observer with 0.25 s and one with 10 s on the same source and clock. Both report critical. A warning 0.25 s later is due for the first and early for the second, so the lists become critical, warning and critical alone. At 10 s a normal event is due for both, and the lists end as critical, warning, normal and critical, normal. This shows that each observer keeps its own level, time and debounce, and that one observer's report does not touch the other's wait. I also check that the source has two active streams, so a failure to subscribe is distinguishable from a timing fault.

I leave the Linux source out of this. Falls on a real clock would make the checks depend on scheduling, and the hand-moved clock already gives exact instants. The opening comment of the file does need a sentence, because it describes the debounce in general terms, and a reader should know that the scenarios use 2 s unless one names its own.

No existing expectation changes. The earlier scenarios keep their steps and the 2 s default, and the new entries stand after them. Only the starting instants of the later scenarios move, to whole seconds, and their steps are relative to that origin. The production class is not touched. The new checks rest on what its header promises and on the rules that the present steps already show.

@@ -2,9 +2,10 @@
  * Tests KernelPressureEventObserver, which subscribes to the platform's pressure-event stream,
  * maps each event's bits to normal, warning or critical and calls back only on a change. A rise is
  * reported at once. A fall is reported only by an event arriving at least the debounce after the
- * last report, and a fall refused earlier is not reported later on its own. A fake source and a
- * hand-moved clock drive most tests; the last uses the Linux source with a scripted level to show
- * the callback runs on the source's thread.
+ * last report, and a fall refused earlier is not reported later on its own. The scenarios run with
+ * a 2 s debounce unless one names its own. A fake source and a hand-moved clock drive most tests;
+ * the last uses the Linux source with a scripted level to show the callback runs on the source's
+ * thread.
  */
 #include "HiveloCore/Memory/KernelPressureEventObserver.h"
 #include "Platform/src/linux/pressure_events.h"
@@ -79,6 +80,8 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+        // The debounce asked for, in seconds; the observer raises a small one to its floor.
+        double debounce = 2.0;
     } scenarios[] = {
         {"rises are reported however recent the last report",
          {{0, W, W}, {0.1, C, C}}},
@@ -93,12 +96,27 @@
          {{0, C, C}, {1, N, std::nullopt}, {5, C, std::nullopt}, {6, W, W}}},
         {"a rise right after a debounced fall",
          {{0, C, C}, {2, W, W}, {2.1, C, C}, {2.2, N, std::nullopt}}},
+        {"a reported fall restarts the wait too",
+         {{0, C, C}, {2, W, W}, {3.5, N, std::nullopt}, {4, N, N}}},
+        {"critical straight to normal is one report, and a rise after it comes at once",
+         {{0, C, C}, {2, N, N}, {2.25, W, W}}},
+        {"a warning after a dropped normal is still a fall from critical",
+         {{0, C, C}, {1, N, std::nullopt}, {1.5, W, std::nullopt}, {2, W, W}}},
+        {"a longer debounce holds each fall back longer",
+         {{0, C, C}, {2, W, std::nullopt}, {9.75, W, std::nullopt}, {10, W, W}, {19.75, N, std::nullopt}, {20, N, N}},
+         10.0},
+        {"a longer debounce does not hold back a rise",
+         {{0, W, W}, {0.25, C, C}},
+         10.0},
+        {"a debounce under the floor waits for the floor",
+         {{0, C, C}, {0.125, W, std::nullopt}, {0.25, W, W}, {0.375, N, std::nullopt}, {0.5, N, N}},
+         0.0},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A fresh observer per scenario, on the shared clock, with origin marking the scenario's
         // start.
-        KernelPressureEventObserver observer(2.0, clock_.function());
+        KernelPressureEventObserver observer(scenario.debounce, clock_.function());
         std::vector<MemoryPressureLevel> reported;
         observer.start([&](MemoryPressureLevel level) { reported.push_back(level); });
         double origin = clock_.seconds;
@@ -114,8 +132,9 @@
                 EXPECT_EQ(reported.size(), before) << "at " << step.at;
             }
         }
-        // Keeps the shared clock moving forward between scenarios.
-        clock_.seconds += 100;
+        // Keeps the shared clock moving forward between scenarios. Each starts on a whole second,
+        // so steps in whole seconds or eighths are exact and can sit right on the boundary.
+        clock_.seconds = std::floor(clock_.seconds) + 100;
     }
 }
 
@@ -131,6 +150,10 @@
     EXPECT_DOUBLE_EQ(KernelPressureEventObserver(-3).debounceSeconds(), 0.25);
     EXPECT_DOUBLE_EQ(KernelPressureEventObserver(std::nan("")).debounceSeconds(), 0.25);
     EXPECT_DOUBLE_EQ(KernelPressureEventObserver(2).debounceSeconds(), 2.0);
+    // Zero is raised as well; the floor itself and a value above it are kept as asked.
+    EXPECT_DOUBLE_EQ(KernelPressureEventObserver(0.0).debounceSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(KernelPressureEventObserver(0.25).debounceSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(KernelPressureEventObserver(0.5).debounceSeconds(), 0.5);
 
     // A requested 0.1 s acts as 0.25 s.
     KernelPressureEventObserver observer(0.1, clock_.function());
@@ -182,6 +205,45 @@
     source_.emit(eventsFor(W));
     EXPECT_EQ(first, std::vector<MemoryPressureLevel>{C});
     EXPECT_EQ(third, std::vector<MemoryPressureLevel>{W});
+}
+
+TEST_F(PressureObserverTest, TheDebounceRunsOnWhileTheObserverIsStopped) {
+    KernelPressureEventObserver observer(10.0, clock_.function());
+    auto record = [&](MemoryPressureLevel level) { reported_.push_back(level); };
+    observer.start(record);
+    source_.emit(eventsFor(C));
+    clock_.seconds += 4;
+    source_.emit(eventsFor(W));  // 4 s of 10: dropped
+    EXPECT_EQ(reported_, std::vector<MemoryPressureLevel>{C});
+
+    // The other 6 s pass while nothing is subscribed.
+    observer.stop();
+    clock_.seconds += 6;
+    observer.start(record);
+    // The restart alone reports nothing, though the wait is over; the next event does.
+    EXPECT_EQ(reported_, std::vector<MemoryPressureLevel>{C});
+    source_.emit(eventsFor(W));
+    EXPECT_EQ(reported_, (std::vector<MemoryPressureLevel>{C, W}));
+}
+
+TEST_F(PressureObserverTest, ObserversWithDifferentDebouncesKeepTheirOwnWait) {
+    KernelPressureEventObserver brisk(0.25, clock_.function());
+    KernelPressureEventObserver patient(10.0, clock_.function());
+    std::vector<MemoryPressureLevel> briskGot, patientGot;
+    brisk.start([&](MemoryPressureLevel level) { briskGot.push_back(level); });
+    patient.start([&](MemoryPressureLevel level) { patientGot.push_back(level); });
+    EXPECT_EQ(source_.activeStreams(), 2);
+    source_.emit(eventsFor(C));
+    clock_.seconds += 0.25;
+    // The same fall is due for one observer and early for the other.
+    source_.emit(eventsFor(W));
+    EXPECT_EQ(briskGot, (std::vector<MemoryPressureLevel>{C, W}));
+    EXPECT_EQ(patientGot, std::vector<MemoryPressureLevel>{C});
+    clock_.seconds += 9.75;
+    // 10 s after the critical report normal is due for both, for patient straight from critical.
+    source_.emit(eventsFor(N));
+    EXPECT_EQ(briskGot, (std::vector<MemoryPressureLevel>{C, W, N}));
+    EXPECT_EQ(patientGot, (std::vector<MemoryPressureLevel>{C, N}));
 }
 
 TEST_F(PressureObserverTest, NothingReachesAReleasedObserver) {
